A service that runs past midnight cannot be checked sensibly today. Its scheduled times are times of day, so an arrival at 00:20 after a 23:50 departure counts as almost a day too early and is called infeasible, while the earliest time beside it reads 24:18:00. Such a point should be judged against the right day. The times the result holds should count on from midnight, clock texts should stay within 24 hours, and a finding should say when the earliest time falls on a different day from the scheduled one. Points scheduled slightly too early must still be infeasible.

The cause lies where work_out_timetable fills the rows. Every positive orario goes unchanged into scheduled_arrival_s, scheduled_departure_s or scheduled_passing_s. Those values are seconds since midnight, so they fall back to small numbers once the service passes midnight. The earliest times do not fall back, because they come from the departure time plus running time, and that sum grows past 86400 without any wrap. The two sides of the comparison are therefore on different clocks as soon as a midnight lies between them.

A concrete case shows the size of the error. Suppose the origin leaves at 23:50:00, which is 85800, the terminus is due at 00:20:00, which is 1200, and the fastest run takes 1680 s. The earliest arrival is then 87480. The row holds 1200 as its scheduled arrival, which is 86280 s below the earliest arrival, so the point looks late by nearly a whole day. In truth the train arrives two minutes early.

The text is wrong as well. clock_text divides the rounded seconds by 3600 and prints the quotient as the hour, so 87480 reads 24:18:00. The finding for this terminus opens with "scheduled arrival 00:20:00, earliest arrival 24:18:00", which puts two notations of the clock side by side. An author who reads it has to work out that the second time means 00:18.

I want one clock inside the result and a time of day only in the texts. on_running_clock takes the stored orario and the time of the previous timed point, and it adds whole days while the stored time lies more than half a day before that point. For the example, 85800 minus 1200 is 84600, which is above 43200, so 1200 becomes 87600. The difference is then negative and the loop stops. The row holds 87600, and against 87480 that leaves 120 s in hand.

Half a day is the natural threshold, because a time of day alone cannot say which day it means. The nearer reading is the sensible one. A departure at 23:58 after a previous point at 00:05 the next day is 86280 after 86700, only 420 s earlier, so it stays where it is and remains too early. The same holds for any ordinary mistake of a few minutes in the middle of the day. The comparison is strict, so a time exactly 43200 s earlier is also left alone.

The obvious alternative is to leave the rows as stored and to correct only the margin by a day. That would mend the verdict, but the rows would still jump back by a day at midnight, and so would everything that takes its start from a row's scheduled time. tools/plot.cpp asks passing_time_at for a time at each metre of the run, and a step of minus one day in that series is no use for a graph. Putting the scheduled times themselves on a clock that counts on solves this once, at the place where the rows are filled.

The previous time has to start somewhere, and departure_of_origin is the right value. It returns the origin's orario when that is positive and otherwise falls back to the service's own start clock, so a service whose origin carries no time still has a reference. For the origin's own row the function compares orario with itself, the difference is 0, and the time does not move. That is why the loop needs no special case for the first station.

previous_time is updated only when a station has a positive orario. An untimed station between two timed ones therefore neither moves the clock nor hides a midnight. After a through station or a stop has been put at 86700, the next stored time of 1200 is compared with 86700 and becomes 87600. A second midnight works in the same way, since the loop adds as many days as it needs.

The row fields are 32-bit integers, so the loop also checks that another day still fits before it adds one. No sensible service comes near that bound, but orario is an int32_t and the start clock is built from three stored fields, so I prefer a defined result to an overflow. When the bound is reached, the time simply stays at the last value that fits.

clock_text then takes the remainder by day_s after rounding. The order matters: 86399.6 rounds to 86400 and must read 00:00:00, whereas taking the remainder first would bring back 24:00:00. Any time that rounds to a value from 0 to 86399 prints exactly as it does now. Since the other tools already print their times through clock_text, they get a proper time of day without any work on their side.

Wrapping the text removes one piece of information that 24:02:00 did carry, namely that the time is on the next day. If a departure is scheduled at 23:58:00 and the earliest one is at 86520, the bare message would be "scheduled departure 23:58:00, earliest departure 00:02:00", which looks like plenty of time. day_note therefore adds "the next day" after the earliest time in this case, and "the day before" in the opposite one. It uses the same rounding as clock_text, so the note and the printed hour agree. When both times fall on one day it returns an empty string, and the wording of the finding is then what it is now.

For that comparison timetable_findings needs the earliest time as a number and not as finished text. The three branches therefore set earliest as a double, and the sentence is put together once from what, scheduled and earliest. The precedence of departure, arrival and passing stays, and so does the choice of the matching earliest field.

There are limits to accept. A stored time of 0 still counts as unscheduled, so a point due exactly at midnight has to be stored as 86400, which now prints as 00:00:00. A gross typing error of more than half a day backwards is read as the next day and will probably show up as slack instead of as infeasible. One consumer still has to be checked: documents/documenti_generati.cpp hands the result of passing_time_at to ora_di, which can now receive more than 86400 after a timed point past midnight. A leg that crosses midnight probably gives it such values already.

A test should pin the example above: origin 85800 and terminus 1200 give a scheduled arrival of 87600 and a margin that is not about a day short. Beside it belongs a same-day service with one point a few minutes too early, which must stay infeasible with its present message. For the texts, clock_text(87600) should give 00:20:00 and clock_text(86399.6) should give 00:00:00. A finding with 86280 scheduled and 86520 earliest should contain "00:02:00 the next day". A service with two timed points after midnight is worth a case too, because it shows that the second one is compared with the moved time of the first.

@@ -6,7 +6,9 @@
  * anchor (the last timed point's scheduled time and metre) plus the minimum dwells of untimed
  * stops since it, to derive each earliest time, margin and verdict. timetable_findings turns those
  * verdicts into messages, and passing_time_at repeats the same anchoring for any metre of a
- * finished result.
+ * finished result. Scheduled times are stored as times of day; work_out_timetable puts them on a
+ * running clock that counts on past 24 h when the service passes midnight, every time in the
+ * result is on that clock, and clock_text turns it back into a time of day.
  */
 #include "timetable/timetable.hpp"
 
@@ -35,6 +37,20 @@
 const cella* cell_at(const stato_build& s, std::int64_t k) {
     if (k < 0 || k >= static_cast<std::int64_t>(s.percorso.size())) return nullptr;
     return &s.percorso[static_cast<std::size_t>(k)];
+}
+
+constexpr std::int32_t day_s = 24 * 60 * 60;
+
+// Puts a stored time of day on the running clock, given the previous timed point's time on it. A
+// service that passes midnight goes from 23:50 (85800) back to 00:20 (1200), so a time more than
+// half a day before the previous one is read as a later day's: after 85800, 1200 becomes 87600. A
+// time that is earlier by half a day or less stays as it is, so a point scheduled a few minutes
+// too early is still found infeasible.
+std::int32_t on_running_clock(std::int32_t orario, double previous_s) {
+    std::int32_t t = orario;
+    // The second condition keeps the sum within 32 bits.
+    while (previous_s - t > day_s / 2 && t <= INT32_MAX - day_s) t += day_s;
+    return t;
 }
 
 // The start of the clock: the origin's scheduled departure, else the service's start clock.
@@ -60,14 +76,33 @@
     return "";
 }
 
+// A time of 24 h or more shows the clock of its own day: 87600 s reads 00:20:00. The remainder is
+// taken after rounding, so 86399.6 s reads 00:00:00 and never 24:00:00.
 std::string clock_text(double seconds) {
-    const long long s = static_cast<long long>(std::nearbyint(seconds));
+    const long long s = static_cast<long long>(std::nearbyint(seconds)) % day_s;
     char b[40];
     std::snprintf(b, sizeof b, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     return b;
 }
 
 namespace {
+
+// The day of the running clock a time falls on, counted from 0, with the rounding of clock_text.
+long long day_of(double seconds) {
+    return static_cast<long long>(std::nearbyint(seconds)) / day_s;
+}
+
+// What to write after an earliest time whose day is not the scheduled time's, since clock_text
+// shows neither day: 86520 s against a scheduled 86280 s is 00:02:00 the next day. Empty when both
+// fall on the same day.
+std::string day_note(double scheduled, double earliest) {
+    const long long days = day_of(earliest) - day_of(scheduled);
+    if (days == 0) return "";
+    if (days == 1) return " the next day";
+    if (days == -1) return " the day before";
+    if (days > 0) return " " + std::to_string(days) + " days later";
+    return " " + std::to_string(-days) + " days earlier";
+}
 
 // Uses the magnitude only, so a margin of −42 s reads 42 s and the caller adds the word short; 95
 // s reads 1 min 35 s.
@@ -86,25 +121,28 @@
     for (std::size_t i = 0; i < r.rows.size(); ++i) {
         const timetable_row& row = r.rows[i];
         if (row.v == verdict::none || row.v == verdict::ok || !row.margin_s) continue;
-        std::string what, earliest;
+        std::string what;
         double scheduled = 0;
+        double earliest = 0;
         // A scheduled departure takes precedence, then arrival, then passing. work_out_timetable
         // sets the matching earliest time in each of these cases, so the dereference holds for the
         // rows it produces.
         if (row.scheduled_departure_s) {
             what = "departure";
             scheduled = *row.scheduled_departure_s;
-            earliest = "earliest departure " + clock_text(*row.earliest_departure_s);
+            earliest = *row.earliest_departure_s;
         } else if (row.scheduled_arrival_s) {
             what = "arrival";
             scheduled = *row.scheduled_arrival_s;
-            earliest = "earliest arrival " + clock_text(*row.earliest_arrival_s);
+            earliest = *row.earliest_arrival_s;
         } else {
             what = "passing";
             scheduled = *row.scheduled_passing_s;
-            earliest = "earliest passing " + clock_text(*row.earliest_passing_s);
-        }
-        std::string m = "scheduled " + what + " " + clock_text(scheduled) + ", " + earliest + ": ";
+            earliest = *row.earliest_passing_s;
+        }
+        // Around midnight the two times can lie on different days, and the note then says so.
+        std::string m = "scheduled " + what + " " + clock_text(scheduled) + ", earliest " + what + " " +
+                        clock_text(earliest) + day_note(scheduled, earliest) + ": ";
         const double margin = *row.margin_s;
         char pct[32];
         std::snprintf(pct, sizeof pct, "%.1f", *row.margin_pct);
@@ -302,6 +340,8 @@
 
     std::vector<std::size_t> stops;
     r.rows.resize(static_cast<std::size_t>(n));
+    // The last timed point's time on the running clock, from which the next one's day follows.
+    double previous_time = departure_of_origin(s, origin);
     for (int j = 1; j <= n; ++j) {
         const slot_servizio& st = s.servizio[static_cast<std::size_t>(j)];
         timetable_row& row = r.rows[static_cast<std::size_t>(j - 1)];
@@ -317,12 +357,16 @@
         // A time of 0 or less counts as unscheduled. A positive time is the terminus's arrival, a
         // stop's departure or a through station's passing time.
         if (st.orario > 0) {
+            // The row holds the time on the running clock, so that it compares with the earliest
+            // times, which count on past midnight too. Untimed stations leave previous_time alone.
+            const std::int32_t scheduled = on_running_clock(st.orario, previous_time);
             if (j == n)
-                row.scheduled_arrival_s = st.orario;
+                row.scheduled_arrival_s = scheduled;
             else if (row.stops)
-                row.scheduled_departure_s = st.orario;
+                row.scheduled_departure_s = scheduled;
             else
-                row.scheduled_passing_s = st.orario;
+                row.scheduled_passing_s = scheduled;
+            previous_time = scheduled;
         }
         // Only intermediate stops go to the run, as offsets from the origin; the run already
         // starts and ends at a standstill.
